The range page tests check the "cancel" result for a start time that is completed unchanged, but not for a session whose one entry is refused. Cover an unreadable time, a start past the end, an end before the start and an empty name, so that a refused entry cannot pass as a stored one.

The existing cancel check completes "fromtime" with "0:01:00", which is the start that the fixture's range already has, so the page has nothing to store. That is only one way to end without a stored change. Another is an entry that the page refuses, and there the result matters more: the page answers "cancel" when nothing was stored, so a "close" after a refusal would tell the caller that the range had changed.

I give each refused entry a page run of its own. If several entries shared one run, a wrong result could not be traced to one of them, and any accepted entry in that run would hide the refusals behind "close". Each run needs the same lambda with a different tag and text, so a small fixture helper that passes one completed field to run keeps the cases to one line each. It captures both strings by value, because run hands the lambda on inside a std::function.

The range runs from 60 to 600 seconds. Completing "fromtime" with "5" means five hours, or 18000 seconds, which is past the end. Completing "totime" with "0:00:30" puts the end at 30 seconds, before the start. One handler, onTimeCompleted, serves the time fields without being told which one changed, so the same order check probably covers both directions. "abc" is no time, and an empty name is not stored. I expect "cancel" from all four.

The result alone is not enough, since the page could change the range and still report "cancel". After the four runs the test therefore also pins from at 60, length at 540 and the display name at "New Range". Checking once at the end suffices, because every run works on the same range and no later entry would restore a value that an earlier one had changed. The page itself needs no change.

@@ -33,6 +33,12 @@
         return VXWorkoutRangePage::run(root, shown);
     }
 
+    // Runs the page of the fixture's range; the user completes one field and closes it.
+    std::string runWithEntry(std::string const& tag, std::string const& text)
+    {
+        return run(range, [tag, text](VXDialogPageBase* page) { complete(page, tag, text); });
+    }
+
     VXWorkoutRangeItem* range = nullptr;
 };
 
@@ -63,6 +69,19 @@
     EXPECT_TRUE(workout->documentModified());
 }
 
+TEST_F(VXWorkoutRangePageTest, ARefusedEntryAloneIsACancelAndLeavesTheRange)
+{
+    EXPECT_EQ(runWithEntry("fromtime", "abc"), "cancel");
+    // Five hours: a start past the end.
+    EXPECT_EQ(runWithEntry("fromtime", "5"), "cancel");
+    // An end before the start.
+    EXPECT_EQ(runWithEntry("totime", "0:00:30"), "cancel");
+    EXPECT_EQ(runWithEntry("name", ""), "cancel");
+    EXPECT_DOUBLE_EQ(range->from(), 60);
+    EXPECT_DOUBLE_EQ(range->length(), 540);
+    EXPECT_EQ(range->displayName(), "New Range");
+}
+
 TEST_F(VXWorkoutRangePageTest, NothingStoredIsACancelAndSystemRangesAreOnlyShown)
 {
     EXPECT_EQ(run(range, [](VXDialogPageBase* page) { complete(page, "fromtime", "0:01:00"); }), "cancel");
